RasterView's callbacks treat unusable values as real ones. When the source lacks a width or a height, `pixels` reads as 0, so its registered default of -1 never appears. `toKm` likewise turns a missing height into 0.0. `setPixels` refuses a non-positive value but still stores it in `lastPixels`. A missing dimension should make `pixels` read as -1 and leave `rows_km` invalid, while a stored zero still counts as a value. A refused write should leave `lastPixels` alone. The tests should cover these cases, including a view without a source, because the defaults are otherwise unproven.

The `pixels` translator is registered with a default of -1, but that default cannot take effect as the code stands. The function multiplies `value<int>()` of two source reads and wraps the product in a `TyxVariant`. The result is therefore a valid integer whatever the source contains. A fallback registered through `setTranslator` stands in only when the translator gives an invalid value, so the -1 is dead configuration.

The cause is how `TyxVariant::value<T>()` behaves. When a conversion fails it returns the default of `T` and does not report the failure. An invalid variant asked for an `int` gives 0. Take a source with `image/width` set to 640 and no `image/height`: the present code computes 640 times 0 and returns a valid 0. A reader of `pixels` cannot tell that from a raster whose height really is 0.

`toKm` has the same flaw on the alias side. It divides `value.value<double>()` by 1000 without looking at whether `value` holds anything, so an invalid input becomes a valid 0.0. The base class probably passes the source's value to the function even when the field is absent, although I have not confirmed that. Either way the function should be right on its own terms: scaling nothing should give nothing. The alias is registered without a fallback, so an invalid result should reach the caller as invalid.

`setPixels` makes a related mistake in the other direction. It assigns `lastPixels` first and tests the sign afterwards. After an accepted write of 5, a write of -5 returns false, yet `lastPixels` is now -5. The comment above the function describes this as if it were intended. For a setter whose contract is to answer false when it cannot store a value, keeping the refused value is the wrong model, and it would hide a mix-up between accepted and refused writes.

For the reads, I check `isValid()` on the variants themselves and return an empty `TyxVariant` when one is missing. The alternative of testing the product for 0 would be shorter, but it would turn a legitimate zero dimension into -1. Returning -1 directly from `pixels` would also give the right number, but it would bypass the fallback mechanism that this fixture exists to exercise. An invalid result lets the registered default do its work, just as the `nothing` translator already does for "fallback".

In `pixels` I read each source field once into a local variant, test both, and then multiply. With 640 and no height, the new code returns an invalid variant and `get` answers -1. With 640 and 2000 it still gives 1280000, so the result for a complete raster does not change. With a height of 0 both variants are valid, so the product is 0 and the default stays out of the way.

For the write, I convert into a local `count`, return false when it is not positive, and assign `lastPixels` only after that. The values that are accepted and refused stay exactly the same: 5 succeeds, while 0 and -5 fail. Only the side effect of a refusal changes. After 5 and then -5, `lastPixels` is 5, where the present code leaves -5. The comment on the function has to change with it, and the member deserves a short comment saying that it holds the last accepted write.

The existing write test asserts only that -5 returns 1, so it would pass with either order of assignment and test. I want it to read `lastPixels` after the refusal and expect 5. A write of 0 belongs there too, because 0 is the boundary of the sign test and a slip from "not positive" to "negative" would otherwise go unnoticed. No present check needs to be removed or weakened.

The missing-field behaviour needs a test of its own that starts from an empty source. With neither dimension present, `pixels` should be -1 and `rows_km` invalid. Adding only the width should change neither answer, which shows that one absent operand is enough. A height of 0 should then give a valid 0 for both names, and a height of 2000 should give 1280000 and 2.0. Removing the width afterwards should bring -1 back while `rows_km` still reads 2.0, which covers the other operand and shows that the answer follows the source's current contents.

A view with no source at all is a different case from a source with missing fields. `TyxMetaDataTranslated::get` is documented to be invalid without a source, so the -1 must not appear there. Writes are documented to answer 1, so even an acceptable 5 should be refused and `lastPixels` should keep its initial 0. I put these checks beside the present ones for the null source, where the contrast with the registered default is easiest to see.

I considered widening the multiplication as well, since two large dimensions can exceed an `int`. That is a separate question about the type the field returns, and it has nothing to do with absent or refused values, so I leave the arithmetic as it is. The registrations also stay the same, apart from a comment that says what the -1 stands for.

@@ -12,7 +12,8 @@
 public:
     // Registers one name of each kind, and each call returns 0 on success: a constant, a plain
     // alias, an alias read through toKm, a translator with getter, setter and default -1, and a
-    // getter-only translator whose default is "fallback".
+    // getter-only translator whose default is "fallback". The -1 stands for a raster that lacks
+    // its width or its height.
     explicit RasterView(const TyxMetaDataPtr &source) : TyxMetaDataTranslated(source)
     {
         EXPECT_EQ(setConstant(L"format", TyxVariant(L"GeoTIFF")), 0);
@@ -27,26 +28,37 @@
         // An alias to a blank source path is rejected with 1.
         EXPECT_EQ(setAlias(L"empty", L"  "), 1);
     }
-    // Scales the aliased source value, so a height of 2000 reads as 2.0.
+    // Scales the aliased source value, so a height of 2000 reads as 2.0. A missing height stays
+    // invalid instead of turning into 0.
     TyxVariant toKm(const TyxString &, const TyxVariant &value)
     {
+        if (!value.isValid())
+            return TyxVariant();
         return TyxVariant(value.value<double>() / 1000);
     }
-    // Computed from two source fields, so 640 by 2000 gives 1280000.
+    // Computed from two source fields, so 640 by 2000 gives 1280000. When either field is missing
+    // the result is invalid, so the registered default -1 is what get returns.
     TyxVariant pixels(const TyxString &)
     {
-        return TyxVariant(sourceMetadata()->get(L"image/width").value<int>() *
-                          sourceMetadata()->get(L"image/height").value<int>());
+        const TyxVariant width = sourceMetadata()->get(L"image/width");
+        const TyxVariant height = sourceMetadata()->get(L"image/height");
+        if (!width.isValid() || !height.isValid())
+            return TyxVariant();
+        return TyxVariant(width.value<int>() * height.value<int>());
     }
-    // The write succeeds only for a positive value, so setValue with -5 returns 1 even though
-    // lastPixels still records it.
+    // The write succeeds only for a positive value, so setValue with -5 returns 1 and lastPixels
+    // keeps what it held.
     bool setPixels(const TyxString &, const TyxVariant &value)
     {
-        lastPixels = value.value<int>();
-        return lastPixels > 0;
+        const int count = value.value<int>();
+        if (count <= 0)
+            return false;
+        lastPixels = count;
+        return true;
     }
     // Returns an invalid variant, so the registered default "fallback" is what get returns.
     TyxVariant nothing(const TyxString &) { return TyxVariant(); }
+    // The last value that setPixels accepted.
     int lastPixels = 0;
 };
 
@@ -72,7 +84,11 @@
     EXPECT_EQ(source->size(L"image/width"), 2u);
     EXPECT_EQ(view.setValue(L"pixels", TyxVariant(5)), 0);
     EXPECT_EQ(view.lastPixels, 5);
+    // Refused values, zero included, leave the last accepted one in place.
     EXPECT_EQ(view.setValue(L"pixels", TyxVariant(-5)), 1);
+    EXPECT_EQ(view.lastPixels, 5);
+    EXPECT_EQ(view.setValue(L"pixels", TyxVariant(0)), 1);
+    EXPECT_EQ(view.lastPixels, 5);
     // Constants and unknown names refuse writes with 1, and the constant keeps its value.
     EXPECT_EQ(view.setValue(L"format", TyxVariant(L"PNG")), 1);
     EXPECT_EQ(view.setValue(L"unknown", TyxVariant(1)), 1);
@@ -85,6 +101,10 @@
     RasterView view{TyxMetaDataPtr()};
     EXPECT_FALSE(view.get(L"format").isValid());
     EXPECT_EQ(view.setValue(L"columns", TyxVariant(1)), 1);
+    // The default -1 does not stand in for a missing source, and a good value is not recorded.
+    EXPECT_FALSE(view.get(L"pixels").isValid());
+    EXPECT_EQ(view.setValue(L"pixels", TyxVariant(5)), 1);
+    EXPECT_EQ(view.lastPixels, 0);
     // Without a source, the quiet flag does not stick and still reads false.
     view.quiet(true);
     EXPECT_FALSE(view.quiet());
@@ -95,4 +115,30 @@
     EXPECT_EQ(TyxMetaDataTranslated::toFieldName(L"abc[x]"), L"abc[x]");
 }
 
+TEST(TyxMetaDataTranslatedTest, MissingSourceFieldsAreNotReadAsZero)
+{
+    const TyxMetaDataPtr source(new TyxMetaData);
+    RasterView view(source);
+    EXPECT_EQ(view.get(L"pixels").value<int>(), -1);
+    EXPECT_FALSE(view.get(L"rows_km").isValid());
+
+    // One dimension alone is not enough.
+    source->setValue(L"image/width", TyxVariant(640));
+    EXPECT_EQ(view.get(L"pixels").value<int>(), -1);
+    EXPECT_FALSE(view.get(L"rows_km").isValid());
+
+    // A height of 0 is a value, not a missing one.
+    source->setValue(L"image/height", TyxVariant(0));
+    EXPECT_EQ(view.get(L"pixels").value<int>(), 0);
+    EXPECT_TRUE(view.get(L"rows_km").isValid());
+    EXPECT_DOUBLE_EQ(view.get(L"rows_km").value<double>(), 0.0);
+
+    source->setValue(L"image/height", TyxVariant(2000));
+    EXPECT_EQ(view.get(L"pixels").value<int>(), 640 * 2000);
+    // Without the width the default is back, while the height still reads.
+    EXPECT_TRUE(source->remove(L"image/width"));
+    EXPECT_EQ(view.get(L"pixels").value<int>(), -1);
+    EXPECT_DOUBLE_EQ(view.get(L"rows_km").value<double>(), 2.0);
+}
+
 } // namespace
